The iBFT decoder spells out the same output more than once. The initiator, NIC and target printers each build their own opening line with version, index and flags. The NIC origin and the CHAP type each have their own name table, range check and "?" fallback. A wording or offset fix made in one copy can easily miss the others, and the opening lines would then drift apart. Please have each of these two line forms written in one place. This is purely a cleanup: the decoded text must stay exactly as it is today, including for unknown codes and rejected structures.

`Initiator`, `Nic` and `Target` all start the same way. Each calls `StructureHeader`, returns if it says false, and then pushes a line giving the structure's name, its offset, the version from byte 1, the index from byte 4 and the flags from byte 5. The three format strings differ only in the name at the front. The flag names differ only in that the NIC has a third one, "global". `StructureHeader` already receives the name and the offset, and its comment says it deals with the common 6 bytes, so the version, index and flags belong there.

The second repetition is in the one-byte codes. `Nic` reads the origin from byte 23, indexes `Origins` if the value is below 5, and prints "?" otherwise. `Target` does the same with byte 32, `ChapTypes` and the limit 3. In both cases the limit is a literal that has to agree with the number of names in the array beside it. Someone adding a name must remember to change the number too. If the number were raised without a name, the code would read past the array on a value that comes straight from the table.

I let `StructureHeader` push the opening line just before it returns true, and give it the flag names as a new parameter. A separate function for the opening line would also remove the repeated format string, but every printer would then have to make two calls with mostly the same arguments, in the right order. With one call, a printer that passes the check always has its heading. The function sits in the same file as its three callers, so changing its parameters is cheap.

For the codes I add `CodeField`, which takes the field name, the code and the list of names, and goes through `Field` so that the column layout is still decided there. The limit becomes `Names.size()`, so it cannot disagree with the list. I considered giving `Field` an overload instead, but a distinct name makes it clearer at the call that the value is a number with a name attached. The warning that the code must be checked before it is used as an index moves to `CodeField`, since that is where the check now happens.

Take an initiator at offset 128 with version 1 and index 0. Today `Initiator` formats "    initiator at 128: version 1, index 0, flags " followed by the result of `Flags`. Under the new lines `StructureHeader` gets "initiator" as `What` and produces the same characters, because the pattern is the old one with `%s` in place of the word. For the NIC and the target, `What` is already "NIC 0" or "target 0" for the first pair, which is exactly what the old patterns printed with `K`.

For the codes, an origin of 3 gives "3 (DHCP)" both before and after. An origin of 7 fails `Origin < 5` today and prints "7 (?)". In `CodeField` it fails `7 < Names.size()`, where the size is 5, and prints the same text. The values worth care are the first ones without a name: 5 for the origin and 3 for the CHAP type. Both still give "?".

The order of the lines matters as well. The opening line is pushed after both rejection checks, so a rejected structure still yields its one explanatory line and no heading. In the good case the heading still comes before the first `Field`. The string from `Format("NIC %zu", K)` is a temporary, but it lives until the end of the full expression containing the call, so using `What` inside `StructureHeader` for one more line is safe. The flag names now travel as a vector, which is what `Flags` is already given at the three places.

The disk code loops over the lines of `DecodeIbft`, and the unit tests join them into one text, so the output is what has to hold still. A test should pin the complete opening line for an initiator, a NIC and a target, with the NIC's "global" bit set. It should also check the last named and the first unnamed value for both the origin and the CHAP type, and that a structure with a wrong id produces no opening line.

@@ -122,10 +122,11 @@
   return Set.empty() ? Result : Result + " (" + Set + ")";
 }
 
-// The common 6 bytes; false (with a line saying why) when the structure is not
-// the one expected there.
+// The common 6 bytes, printed as the opening line of the structure; false (with a line saying why
+// instead) when the structure is not the one expected there. FlagNames name the bits of the flags
+// byte, lowest bit first.
 bool StructureHeader(const READER &R, size_t Offset, uint8_t Id, uint16_t Length, const char *What,
-                     std::vector<std::string> &Lines) {
+                     const std::vector<const char *> &FlagNames, std::vector<std::string> &Lines) {
   // The range comes first: once the full length fits, the fixed offsets used by the caller lie
   // inside the table.
   if (!R.Has(Offset, Length)) {
@@ -137,6 +138,9 @@
                            Offset, R.U8(Offset), R.U16(Offset + 2), Id, Length));
     return false;
   }
+  Lines.push_back(Format("    %s at %zu: version %u, index %u, flags %s", What, Offset,
+                         R.U8(Offset + 1), R.U8(Offset + 4),
+                         Flags(R.U8(Offset + 5), FlagNames).c_str()));
   return true;
 }
 
@@ -145,13 +149,18 @@
   Lines.push_back(Format("      %-24s %s", Name, Value.c_str()));
 }
 
+// A one-byte code with its name. The code comes from the table, so it is checked before it indexes
+// Names; an unknown one prints as "?".
+void CodeField(std::vector<std::string> &Lines, const char *Name, uint8_t Code,
+               const std::vector<const char *> &Names) {
+  Field(Lines, Name, Format("%u (%s)", Code, Code < Names.size() ? Names[Code] : "?"));
+}
+
 void Initiator(const READER &R, size_t I, std::vector<std::string> &Lines) {
-  if (!StructureHeader(R, I, InitiatorId, InitiatorLength, "initiator", Lines)) {
+  if (!StructureHeader(R, I, InitiatorId, InitiatorLength, "initiator",
+                       {"block valid", "firmware boot selected"}, Lines)) {
     return;
   }
-  Lines.push_back(Format("    initiator at %zu: version %u, index %u, flags %s", I, R.U8(I + 1),
-                         R.U8(I + 4),
-                         Flags(R.U8(I + 5), {"block valid", "firmware boot selected"}).c_str()));
   Field(Lines, "iSNS server", R.Address(I + 6));
   Field(Lines, "SLP server", R.Address(I + 22));
   Field(Lines, "primary RADIUS", R.Address(I + 38));
@@ -160,19 +169,14 @@
 }
 
 void Nic(const READER &R, size_t N, size_t K, std::vector<std::string> &Lines) {
-  if (!StructureHeader(R, N, NicId, NicLength, Format("NIC %zu", K).c_str(), Lines)) {
+  if (!StructureHeader(R, N, NicId, NicLength, Format("NIC %zu", K).c_str(),
+                       {"block valid", "firmware boot selected", "global"}, Lines)) {
     return;
   }
-  Lines.push_back(
-      Format("    NIC %zu at %zu: version %u, index %u, flags %s", K, N, R.U8(N + 1), R.U8(N + 4),
-             Flags(R.U8(N + 5), {"block valid", "firmware boot selected", "global"}).c_str()));
   Field(Lines, "IP address", R.Address(N + 6));
   Field(Lines, "subnet prefix", Format("/%u", R.U8(N + 22)));
-  uint8_t Origin = R.U8(N + 23);
-  const char *Origins[] = {"other", "manual", "well known", "DHCP", "router advertisement"};
-  // The origin comes from the table, so it is checked before it indexes the names; an unknown one
-  // prints as "?".
-  Field(Lines, "origin", Format("%u (%s)", Origin, Origin < 5 ? Origins[Origin] : "?"));
+  CodeField(Lines, "origin", R.U8(N + 23),
+            {"other", "manual", "well known", "DHCP", "router advertisement"});
   Field(Lines, "gateway", R.Address(N + 24));
   Field(Lines, "primary DNS", R.Address(N + 40));
   Field(Lines, "secondary DNS", R.Address(N + 56));
@@ -190,12 +194,10 @@
 }
 
 void Target(const READER &R, size_t T, size_t K, std::vector<std::string> &Lines) {
-  if (!StructureHeader(R, T, TargetId, TargetLength, Format("target %zu", K).c_str(), Lines)) {
+  if (!StructureHeader(R, T, TargetId, TargetLength, Format("target %zu", K).c_str(),
+                       {"block valid", "firmware boot selected"}, Lines)) {
     return;
   }
-  Lines.push_back(Format("    target %zu at %zu: version %u, index %u, flags %s", K, T, R.U8(T + 1),
-                         R.U8(T + 4),
-                         Flags(R.U8(T + 5), {"block valid", "firmware boot selected"}).c_str()));
   Field(Lines, "IP address", R.Address(T + 6));
   Field(Lines, "port", Format("%u", R.U16(T + 22)));
   std::string Lun;
@@ -204,9 +206,7 @@
     Lun += Format(Index == 0 ? "%02X" : " %02X", R.U8(T + 24 + Index));
   }
   Field(Lines, "LUN", Lun);
-  uint8_t Chap = R.U8(T + 32);
-  const char *ChapTypes[] = {"none", "one-way", "mutual"};
-  Field(Lines, "CHAP type", Format("%u (%s)", Chap, Chap < 3 ? ChapTypes[Chap] : "?"));
+  CodeField(Lines, "CHAP type", R.U8(T + 32), {"none", "one-way", "mutual"});
   Field(Lines, "NIC association", Format("%u", R.U8(T + 33)));
   Field(Lines, "target name", R.String(T + 34));
   Field(Lines, "CHAP name", R.String(T + 38));
